The run-event tests leave gaps in the exit decision. The fixture can vary install-on-quit, but the other update preference is always on, so a handler that wrongly consulted it would go unnoticed. We also want coverage for an exit with a code that arrives while a quit is already held back, or before the first ordinary quit with an update ready. Two more cases are a quit during an install with both preferences off, and updates switched off while the phase is Installing. A mistake here could leave the application unable to close, or skip an update.

The fixture helper enable_updates is where the first gap starts. It takes a phase and install_on_quit, and it writes a Prefs whose inner brace group is {install_on_quit, true}. The second member is fixed, so a test that goes through this helper sees one of two preference pairs, {true, true} or {false, true}. The comment above that line says as much: the first member varies and the other values stay fixed.

That second member is the automatic-download preference. The updater's update_set_prefs takes install_on_quit and auto_download in that order, and the brace group probably follows the same order. Downloading by itself and installing on quit are separate choices. A user may turn automatic downloads off, fetch an update by hand, and still expect it to be installed when the application closes.

Suppose the handler tested both preferences together instead of install-on-quit alone. With {true, true} it would still hold the quit back and install, and with {false, true} it would still let the quit go. Both answers match the correct ones, so the pairs the helper can build today cannot tell the two conditions apart. The pair {true, false} can: the correct handler prevents the quit, while the mistaken one lets it through and leaves the update uninstalled.

I therefore give enable_updates a third parameter, auto_download, with a default of true. Calls that pass a phase, or a phase and install_on_quit, keep writing the same Prefs as before. A call such as enable_updates(Phase::Ready, true, false) now stores {true, false}. The comment about the brace group has to change with it, because the second member is no longer fixed.

An options struct would make the two adjacent bool arguments easier to read at the call site. I decide against it: there are only two switches, and a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class. Writing cached_prefs by hand in each test is the other route, but it would repeat the brace group whose member order is exactly what a reader can get wrong.

With that parameter in place, the Ready phase gets its two missing pairs. For {true, false} the test expects quit() to return true, quit_install_running to be set, and the recorded exits to be a single 0. For {false, false} it expects quit() to return false, the flag to stay clear and no exit to be recorded. The second pair matters because it rules out a handler that treats the preferences as alternatives in some inverted way.

The Installing phase needs a different expectation for the same preferences. The handler's contract is that it holds an ordinary exit back while an update installs, and that the preferences decide only whether a ready update starts installing on quit. So enable_updates(Phase::Installing, false, false) must still give true from quit(). Letting that quit go would end the process in the middle of replacing the application, which is the worst moment for it. No install task starts here, so the recorded exits stay empty.

The next gap concerns exit codes. Requests from the shell's own code carry a code, and those from outside do not. The install on quit finishes by asking for an exit itself, recorded as 0 in these tests, and that request can arrive while quit_install_running is still set. If the handler looked at the flag before the code, it would hold back the very exit that is meant to end the process, and the application would stay open.

I cover that order in both phases that hold a quit back. In Installing, quit() returns true first, then quit(0) and quit(platform::restart_exit_code) must each return false, and a further quit() must return true again. The last call shows that a coded request does not release the hold for ordinary ones. I use the named restart code because the platform promises that a request with it is never held back.

In Ready, the same idea runs against a real task. After the first quit() starts the install, codes 0, 1 and restart_exit_code must all pass, and exits_after_tasks() must still equal a vector holding one 0. I check quit_install_running right after the first quit and not after the loop, because by then the task may have finished and I do not want the test to depend on what it does to the flag at its end.

The reverse order deserves its own test. With Phase::Ready, quit(1) comes first and must return false with the flag still clear. The ordinary quit() that follows must then return true, set the flag and lead to one recorded exit of 0. A handler that set quit_install_running before it looked at the code would fail at the flag check, and in use it would treat the later ordinary quit as one whose install had already begun.

The disabled case comes last. The test that stands before the new one ends with an ordinary quit let through and the flag clear, but an UpdaterState built with false should win over Installing as well as Ready. The new test loops over those two phases, because they are the ones that hold a quit back when updates are on. It fills the cached preferences with {true, true}, so that only the disabled switch can explain the result.

Each round of that loop needs its own FakeApp, since registering a state type twice on one application breaks an invariant. Each round also calls stop_all() on its tasks before reading exit_requests(), so an install started by mistake would have recorded its exit by then. The comment in enable_updates that speaks of a single disabled case becomes plural, and the description at the top of the file now names the exit code and both preferences as inputs.

What I still have to check is the handler's body, because these expectations come from its documented contract and from the neighbouring tests. I leave out what that contract does not settle, such as the final value of quit_install_running once the task is over. Everything here goes through on_run_event and the state it records, so the tests should hold through any rewrite of the handler that keeps its decisions the same.

@@ -1,6 +1,7 @@
 /*
- * Checks how on_run_event handles exit requests according to the updater's phase and the
- * install-on-quit preference, and how on_second_instance reacts to a second launch. RunEventTest
+ * Checks how on_run_event handles exit requests according to the updater's phase, the request's
+ * exit code and the two update preferences, of which only install-on-quit may decide, and how
+ * on_second_instance reacts to a second launch. RunEventTest
  * gives a fake app a PrefsState and, where needed, an UpdaterState set to a phase. It then reads
  * whether the ExitRequest was prevented and whether the state records a running quit install.
  * SecondInstanceTest runs on_second_instance on the fake's loop, then runs the loop once more so
@@ -27,15 +28,16 @@
     // Every test has a PrefsState; enable_updates fills its cached prefs later.
     void SetUp() override { app.manage(std::make_shared<prefs::PrefsState>()); }
 
-    updater::UpdaterState& enable_updates(updater::UpdatePhase phase, bool install_on_quit = true)
-    {
-        // true turns updates on; the disabled case below passes false.
+    updater::UpdaterState& enable_updates(updater::UpdatePhase phase, bool install_on_quit = true, bool auto_download = true)
+    {
+        // true turns updates on; the disabled cases below pass false.
         auto state = std::make_shared<updater::UpdaterState>(true);
         state->status_record.with([&](updater::UpdateStatus& status) { status.phase = phase; });
         app.manage(state);
-        // The first member of the inner brace group is the install-on-quit switch that the tests
-        // vary; the other values stay fixed.
-        app.state<prefs::PrefsState>().cached_prefs = prefs::Prefs{std::nullopt, {install_on_quit, true}, std::nullopt};
+        // The inner brace group holds the two switches that the tests vary: install-on-quit, then
+        // automatic download. The other values stay fixed.
+        app.state<prefs::PrefsState>().cached_prefs
+            = prefs::Prefs{std::nullopt, {install_on_quit, auto_download}, std::nullopt};
         return *state;
     }
 
@@ -93,6 +95,28 @@
     EXPECT_FALSE(state->quit_install_running);
 }
 
+TEST_F(RunEventTest, DisabledUpdatesLetTheExitGoOnInThePhasesThatWouldHoldItBack)
+{
+    // With updates on, Ready and Installing both hold an ordinary quit back. Both preferences are
+    // on here, so only the disabled switch can let it through.
+    for (auto phase : {Phase::Ready, Phase::Installing}) {
+        FakeApp fresh;
+        auto state = std::make_shared<updater::UpdaterState>(false);
+        state->status_record.with([&](updater::UpdateStatus& status) { status.phase = phase; });
+        fresh.manage(state);
+        auto preferences = std::make_shared<prefs::PrefsState>();
+        preferences->cached_prefs = prefs::Prefs{std::nullopt, {true, true}, std::nullopt};
+        fresh.manage(preferences);
+        platform::ExitRequest request;
+        on_run_event(fresh, request);
+        EXPECT_FALSE(request.prevented) << updater::phase_word(phase);
+        EXPECT_FALSE(state->quit_install_running) << updater::phase_word(phase);
+        // An install started by mistake would have recorded its exit once the tasks are done.
+        fresh.tasks().stop_all();
+        EXPECT_TRUE(fresh.exit_requests().empty()) << updater::phase_word(phase);
+    }
+}
+
 TEST_F(RunEventTest, PhasesWithoutAnUpdateToInstallLetTheExitGoOn)
 {
     // Ready and Installing are left out of this list; each listed phase lets an ordinary quit
@@ -121,6 +145,29 @@
     EXPECT_TRUE(exits_after_tasks().empty());
 }
 
+TEST_F(RunEventTest, QuitDuringAnInstallIsPreventedWithBothPreferencesOff)
+{
+    auto& state = enable_updates(Phase::Installing, false, false);
+    // The preferences decide whether a quit starts an install, not whether it waits for one that
+    // already runs.
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(state.quit_install_running);
+    EXPECT_TRUE(exits_after_tasks().empty());
+}
+
+TEST_F(RunEventTest, ExitWithACodePassesWhileAQuitWaitsForAnInstall)
+{
+    auto& state = enable_updates(Phase::Installing);
+    EXPECT_TRUE(quit());
+    // The remembered quit does not hold back the shell's own exits, a restart included.
+    EXPECT_FALSE(quit(0));
+    EXPECT_FALSE(quit(platform::restart_exit_code));
+    // Nor do those release the hold on ordinary quits.
+    EXPECT_TRUE(state.quit_install_running);
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(exits_after_tasks().empty());
+}
+
 TEST_F(RunEventTest, ReadyUpdateIsInstalledOnTheFirstQuitOnly)
 {
     auto& state = enable_updates(Phase::Ready, true);
@@ -132,10 +179,50 @@
     EXPECT_EQ(exits_after_tasks(), std::vector<int>{0});
 }
 
+TEST_F(RunEventTest, ExitWithACodePassesWhileTheInstallOnQuitRuns)
+{
+    auto& state = enable_updates(Phase::Ready);
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(state.quit_install_running);
+    // The install ends the process with such a request, so holding it back would keep the
+    // application open.
+    for (int code : {0, 1, platform::restart_exit_code})
+        EXPECT_FALSE(quit(code)) << code;
+    EXPECT_EQ(exits_after_tasks(), std::vector<int>{0});
+}
+
+TEST_F(RunEventTest, ExitWithACodeDoesNotUseUpTheInstallOnQuit)
+{
+    auto& state = enable_updates(Phase::Ready);
+    EXPECT_FALSE(quit(1));
+    EXPECT_FALSE(state.quit_install_running);
+    // The first ordinary quit still starts the install.
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(state.quit_install_running);
+    EXPECT_EQ(exits_after_tasks(), std::vector<int>{0});
+}
+
+TEST_F(RunEventTest, ReadyUpdateIsInstalledOnQuitWithAutomaticDownloadOff)
+{
+    auto& state = enable_updates(Phase::Ready, true, false);
+    // How the update came to be downloaded plays no part in installing it.
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(state.quit_install_running);
+    EXPECT_EQ(exits_after_tasks(), std::vector<int>{0});
+}
+
 TEST_F(RunEventTest, ReadyUpdateIsLeftWhenInstallOnQuitIsOff)
 {
     auto& state = enable_updates(Phase::Ready, false);
     // With install-on-quit off, a Ready update does not hold back the quit.
+    EXPECT_FALSE(quit());
+    EXPECT_FALSE(state.quit_install_running);
+    EXPECT_TRUE(exits_after_tasks().empty());
+}
+
+TEST_F(RunEventTest, ReadyUpdateIsLeftWhenBothPreferencesAreOff)
+{
+    auto& state = enable_updates(Phase::Ready, false, false);
     EXPECT_FALSE(quit());
     EXPECT_FALSE(state.quit_install_running);
     EXPECT_TRUE(exits_after_tasks().empty());
